The profile panel builder repeats itself. The still picture, its animated player and the frame are assembled by hand for the display and again for the preview, and the picture toggle sets up a blank player a third way. Buttons that call a PlayerProfileUI method spell out the same wiring each time, and BuildPanel lays out the whole profile section inline. A change to one copy can easily miss the other. Build these repeated parts in one place, and make BuildPanel read as an outline. Object names, child order, captions, handles and click behaviour must stay exactly as they are.

The profile shows a picture in two places. The display has PlayerIcon, ProfileImageGif and PlayerFrame, and the preview inside ProfileSection has PreviewImage, PreviewGif and PreviewFrame. The comment on the preview says that it repeats the widgets of the display itself so that ShowRemote and ClearPlayer serve both. The two sets are therefore meant to be built alike, yet nothing in the code enforces it: each is written out separately.

The animated player shows the problem best. The display creates a child, adds an AnimatedImage, and sets its texture to display.emptyBG, with a comment explaining why. The preview does the same in its own three statements, without that explanation. BuildPictureToggle does it once more as a single chained expression that ends in the literal "EmptyBG". If a player ever needs another initial setting, three places have to be found, and missing one gives a player that behaves differently in only one part of the profile.

Buttons have a milder form of the same repetition. UnlinkButton, DeeplinkButton, CopyIdButton and SaveButton each make a button and attach engine::Wire(&display, ...) as a persistent listener. Only the parent, the name, the label and the method differ. The wiring is correct today, but the varying parts are buried in the constant ones.

Finally, BuildPanel already delegates the wallet part to BuildWalletGroup, while the profile section, which is about as large, is written inline just before that call. A reader who wants the overall layout of the panel has to read through toggle groups, list parents and preview widgets first. Giving the section a builder of its own puts both halves of the panel on the same level.

I start with the smallest shared piece, MakePlayer, which takes the parent, the child's name and the blank texture. The texture has to be a parameter, because two of the three callers use display.emptyBG, while the picture toggle has no display and passes the literal. Its type is const std::string&, since emptyBG is a std::string and the literal converts to one. AnimatedImage copies the text into its texture member, so a temporary string is safe here. The signature names std::string directly, so I include the string header rather than rely on another header to bring it in.

On top of that sits MakePictureView, which makes the three widgets and returns references to them in a small struct, PictureView. The child names come in through PictureViewNames, because the two views must keep different names. I considered passing the three handles of PlayerProfileUI as output parameters. That would save a few assignments, but the call would then take eight arguments, and two of the handles have the same type and could be swapped unnoticed. With named struct members, each assignment states which widget goes to which handle.

Making the preview a component of its own would be a more thorough split, but PlayerProfileUI declares previewImage, previewGif and previewFrame as public handles, and other code probably relies on them. A helper local to this source file gives the sharing I need and leaves the class interface alone.

Creation order is the main risk. AddChild appends, so the sequence of statements decides the sequence of children. In the display, the order is PlayerIcon, ProfileImageGif, PlayerFrame. If I made the widgets as arguments of an ordinary function call, C++ would not fix the order in which they are evaluated. MakePictureView therefore uses three separate statements and only then gathers the references, and a comment there records that the order matters.

As a concrete case, take the preview with emptyBG at its default of "EmptyBG". Today the Preview object gets the children PreviewImage at index 0, PreviewGif at index 1 and PreviewFrame at index 2, and the texture of PreviewGif is "EmptyBG". With the shared helper, the same three names are passed in and the children are made in the same order, so the indices, the texture and the three handles come out identical. For the picture toggle, Background still gets Image first and Gif second, and the texture of Gif is still "EmptyBG".

For the buttons I add MakeActionButton, which takes the display and a pointer to one of its methods without parameters, and returns the button. The return value matters for DeeplinkButton, whose handle is stored in display.deeplinkButton; the other three callers ignore it. Take a click on SaveButton: now and afterwards, one persistent listener made by engine::Wire calls SaveProfile while the display is alive and does nothing once it has been destroyed. Keeping Wire inside the helper preserves that protection.

Some widgets deliberately stay outside the helper. AchievementsToggle passes a bool to its handler and is a toggle rather than a button. WalletItemsButton plays a sound in a lambda and calls no method of the display. SignConnectButton is made switched off and is not wired at that point to the display. Widening the helper to cover these would add options that only one caller uses.

The profile section becomes BuildProfileSection, which creates ProfileSection, stores its handle, and then calls BuildChoiceLists and BuildPreview before it makes the save button. The order under the section stays Pictures, Frames, Preview, SaveButton. Within Pictures, the toggle group is still added before the Owned and FromWallet children, and Frames keeps its own group, so a picture and a frame can still be chosen together. The existing comments that explain these choices move along with the statements they describe.

BuildPanel then calls BuildProfileSection and BuildWalletGroup one after the other, so Wallet still follows ProfileSection under Profile. All the new functions and structs live in the unnamed namespace, so nothing new is visible outside this source file. BuildDisplay is used by the hub scene, by a registered template and by the profile tests; its signature stays as it is, and it receives the same widgets through Required.

Since no result should differ, a test should pin the structure rather than any new behaviour. It is worth checking the names of the three children of Preview by index, that previewGif and profileImageGif both start with the texture equal to emptyBG, and that the handles point to the children with the expected names. For the four buttons, a persistentCount of 1 on onClick catches both a missing and a doubled listener. A check on the order of the children of ProfileSection would cover the move out of BuildPanel.

@@ -18,6 +18,8 @@
 #include "wallet/WalletController.h"
 #include "wallet/WalletSignIn.h"
 
+#include <string>
+
 namespace game {
 
 namespace {
@@ -41,19 +43,57 @@
     return image;
 }
 
+// A player of animated pictures. It starts with the blank texture, the same state that ClearPlayer
+// restores, so it shows no picture until one is played.
+engine::AnimatedImage& MakePlayer(engine::Object& parent, const char* name, const std::string& blank) {
+    auto& player = parent.AddChild(name).AddComponent<engine::AnimatedImage>();
+    player.texture = blank;
+    return player;
+}
+
+// The child names of one picture view.
+struct PictureViewNames {
+    const char* still;
+    const char* player;
+    const char* frame;
+};
+
+// A profile picture as a display shows it: the still picture, its animated player and the frame.
+struct PictureView {
+    engine::Image& still;
+    engine::AnimatedImage& player;
+    engine::Image& frame;
+};
+
+PictureView MakePictureView(engine::Object& parent, const PictureViewNames& names,
+                            const std::string& blank) {
+    // One statement each, because the order they run in is the order of the children: the player
+    // comes after the still picture it covers, and the frame comes last.
+    engine::Image& still = Described(parent, names.still);
+    engine::AnimatedImage& player = MakePlayer(parent, names.player, blank);
+    engine::Image& frame = Described(parent, names.frame);
+    return {still, player, frame};
+}
+
+// A button that calls a method of the display, and does nothing once the display is gone.
+engine::Button& MakeActionButton(engine::Object& parent, const char* name, const char* label,
+                                 PlayerProfileUI& display, void (PlayerProfileUI::*action)()) {
+    engine::Button& button = engine::MakeButton(parent, name, label);
+    button.onClick.AddPersistentListener(engine::Wire(&display, action));
+    return button;
+}
+
 // The widgets every display has: picture with its animated player over it, frame, name, title, level and
 // experience bar.
 PlayerProfileUI& Required(engine::Object& root) {
     // Handles not filled here or by the caller stay empty, and PlayerProfileUI then leaves those
     // parts out, such as the toggle lists in Awake.
     auto& display = root.AddComponent<PlayerProfileUI>();
-    display.playerIcon = &Described(root, "PlayerIcon");
-    auto& gif = root.AddChild("ProfileImageGif").AddComponent<engine::AnimatedImage>();
-    // The player starts with the empty texture, the same state that ClearPlayer restores, so it
-    // shows no picture until one is played.
-    gif.texture = display.emptyBG;
-    display.profileImageGif = &gif;
-    display.playerFrame = &Described(root, "PlayerFrame");
+    const PictureView picture =
+        MakePictureView(root, {"PlayerIcon", "ProfileImageGif", "PlayerFrame"}, display.emptyBG);
+    display.playerIcon = &picture.still;
+    display.profileImageGif = &picture.player;
+    display.playerFrame = &picture.frame;
     display.playerName = &engine::MakeText(root, "PlayerName", "");
     display.playerTitle = &engine::MakeText(root, "PlayerTitle", "");
     display.playerLevel = &engine::MakeText(root, "PlayerLevel", "");
@@ -67,6 +107,40 @@
     // The profile's picture may be none of them, so every toggle of a group may be off.
     group.allowSwitchOff = true;
     return group;
+}
+
+// The parents of the picture and frame toggles, with their groups. No toggle is made here.
+void BuildChoiceLists(engine::Object& section, PlayerProfileUI& display) {
+    engine::Object& pictures = section.AddChild("Pictures");
+    // Owned and wallet pictures hang under separate parents but share this group, so a choice in
+    // one list switches off the choice in the other.
+    display.profilePictureGroup = &Group(pictures);
+    display.iconParent = &pictures.AddChild("Owned");
+    display.iconWalletParent = &pictures.AddChild("FromWallet");
+    engine::Object& frames = section.AddChild("Frames");
+    // Frames have a group of their own, so a picture and a frame can be chosen at the same time.
+    display.profileFramesGroup = &Group(frames);
+    display.frameParent = &frames;
+}
+
+// The preview is the same picture view as the display's own, so ShowRemote and ClearPlayer serve
+// both.
+void BuildPreview(engine::Object& section, PlayerProfileUI& display) {
+    const PictureView view = MakePictureView(
+        section.AddChild("Preview"), {"PreviewImage", "PreviewGif", "PreviewFrame"}, display.emptyBG);
+    display.previewImage = &view.still;
+    display.previewGif = &view.player;
+    display.previewFrame = &view.frame;
+}
+
+// Where the player chooses a picture and a frame, sees them in the preview and saves them.
+void BuildProfileSection(engine::Object& parent, PlayerProfileUI& display) {
+    engine::Object& section = parent.AddChild("ProfileSection");
+    display.profileSection = &section;
+    BuildChoiceLists(section, display);
+    BuildPreview(section, display);
+    // A choice shows at once, but only this button hands it to Profile::UpdateImage.
+    MakeActionButton(section, "SaveButton", "Save", display, &PlayerProfileUI::SaveProfile);
 }
 
 // Builds two sibling panels, one for a linked wallet and one for the pairing. Both start hidden,
@@ -77,8 +151,7 @@
     linked.SetActive(false);
     display.connectPanel = &linked;
     display.accountText = &engine::MakeText(linked, "AccountText", "");
-    engine::MakeButton(linked, "UnlinkButton", "Unlink")
-        .onClick.AddPersistentListener(engine::Wire(&display, &PlayerProfileUI::Disconnect));
+    MakeActionButton(linked, "UnlinkButton", "Unlink", display, &PlayerProfileUI::Disconnect);
     // The linked wallet's screen: its tradable items to mint and the past mints.
     engine::MakeButton(linked, "WalletItemsButton", "Wallet items").onClick.AddPersistentListener([] {
         SoundManager::PlayEffect("Click");
@@ -96,9 +169,8 @@
     // The image has no picture of its own; PlayerProfileUI::Update gives it the wallet bridge's
     // sprite.
     display.qrCodeImage = &qr;
-    engine::Button& deeplink = engine::MakeButton(unlinked, "DeeplinkButton", "Deep link");
-    deeplink.onClick.AddPersistentListener(engine::Wire(&display, &PlayerProfileUI::Open_DeepLink));
-    display.deeplinkButton = &deeplink;
+    display.deeplinkButton = &MakeActionButton(unlinked, "DeeplinkButton", "Deep link", display,
+                                               &PlayerProfileUI::Open_DeepLink);
     // Signing in with the paired wallet; until a wallet has paired it stays off.
     engine::Button& sign = engine::MakeButton(unlinked, "SignConnectButton", "Sign in with the wallet");
     sign.interactable = false;
@@ -123,7 +195,7 @@
     root.AddComponent<engine::Toggle>();
     engine::Object& background = root.AddChild("Background");
     engine::MakeImage(background, "Image", "");
-    background.AddChild("Gif").AddComponent<engine::AnimatedImage>().texture = "EmptyBG";
+    MakePlayer(background, "Gif", "EmptyBG");
 }
 
 // The small display has just the shared widgets and a button. Its picture and frame parents stay
@@ -152,36 +224,12 @@
     display.playerXP = &engine::MakeText(profile, "PlayerXP", "");
     display.vipLevel = &engine::MakeText(profile, "VipLevel", "");
     display.iconDesc = &engine::MakeText(profile, "IconDesc", "");
-    engine::MakeButton(profile, "CopyIdButton", "Copy ID")
-        .onClick.AddPersistentListener(engine::Wire(&display, &PlayerProfileUI::CopyId));
+    MakeActionButton(profile, "CopyIdButton", "Copy ID", display, &PlayerProfileUI::CopyId);
     // The handler receives the toggle's new value and acts only on true.
     engine::MakeToggle(profile, "AchievementsToggle", "Achievements", false)
         .onValueChanged.AddPersistentListener(engine::Wire(&display, &PlayerProfileUI::OpenAchievements));
 
-    engine::Object& section = profile.AddChild("ProfileSection");
-    display.profileSection = &section;
-    engine::Object& pictures = section.AddChild("Pictures");
-    // Owned and wallet pictures hang under separate parents but share this group, so a choice in
-    // one list switches off the choice in the other.
-    display.profilePictureGroup = &Group(pictures);
-    display.iconParent = &pictures.AddChild("Owned");
-    display.iconWalletParent = &pictures.AddChild("FromWallet");
-    engine::Object& frames = section.AddChild("Frames");
-    // Frames have a group of their own, so a picture and a frame can be chosen at the same time.
-    display.profileFramesGroup = &Group(frames);
-    display.frameParent = &frames;
-    engine::Object& preview = section.AddChild("Preview");
-    // The preview repeats the still picture, animated player and frame of the display itself, so
-    // ShowRemote and ClearPlayer serve both.
-    display.previewImage = &Described(preview, "PreviewImage");
-    auto& previewGif = preview.AddChild("PreviewGif").AddComponent<engine::AnimatedImage>();
-    previewGif.texture = display.emptyBG;
-    display.previewGif = &previewGif;
-    display.previewFrame = &Described(preview, "PreviewFrame");
-    // A choice shows at once, but only this button hands it to Profile::UpdateImage.
-    engine::MakeButton(section, "SaveButton", "Save")
-        .onClick.AddPersistentListener(engine::Wire(&display, &PlayerProfileUI::SaveProfile));
-
+    BuildProfileSection(profile, display);
     BuildWalletGroup(profile, display);
     // The close button unloads by scene name, so its listener needs no reference to the display.
     engine::MakeButton(root, "CloseButton", "Close").onClick.AddPersistentListener([] {
